Delete and Print in the log viewer can fail without telling the operator. If the log file cannot be deleted after the operator answers Yes, the box is emptied and the window closes as though the file were gone. A log without read permission is not even tried. A print job that cannot start, or that stops before the last copy, also ends silently.

Tell the operator what went wrong in each of these cases. After a failed delete, keep the window open, with the log still shown and still kept up to date. A print job that was aborted needs no message.

The weakness in cmdDel_Click is that the result of QFile::remove is thrown away. Once the operator answers Yes, the handler stops the follower, cancels the loader, calls remove, and then clears txtLog and closes the window whatever remove returned. An operator whose data folder is write-protected, or whose file is held open by another program on a system that refuses such deletes, sees exactly what a successful delete looks like.

The condition in front of remove hides a second case. FileExists is true only when the file opens for reading, so a log without read permission counts as absent and remove is never called. The window still closes. Deleting a file does not generally require read permission on it, so the better question is whether a regular file stands at that path. QFileInfo::isFile answers that, and it still treats a missing file or a folder in its place as nothing to delete, so those two cases close the window as they do today.

cmdPrint_Click has the same habit. When painter.begin fails, the handler returns with no word. When printer.newPage fails between copies, the loop breaks, the job ends, and nobody learns that copies are missing. Both handlers share one fault, which is that a command the operator gave did not happen and nothing says so. I therefore treat them together, with one small helper that opens a critical message box under a CommandScope. LogView expects callers to hold such a scope while a dialog is open. CommandScope only counts, so nesting it inside the scope that cmdPrint_Click already holds is harmless.

For the delete I put the decision in a helper that returns false, with the system's reason, only if the file is still there afterwards. If remove fails because something else deleted the file a moment earlier, the operator has what was asked for, and a complaint would be wrong. So the helper looks once more after a failure before it reports one.

Reporting the failure is not enough, because the readers have already been stopped by then. The existing comment explains why: some systems refuse to delete an open file. I keep that order and do not try the delete with the readers still running. The consequence is that a failed delete leaves a window that no longer follows the file, so following has to be resumed.

To resume, the follower needs the number of file bytes on screen and the last bytes of them. onLoadFinished computes both before it appends the extra CR LF. The same facts can be derived later from the box, because after a finished load or a followed read it holds the file's bytes plus that one line break, and after an incomplete load it is empty. I move this into a helper that subtracts the line break and takes up to TailBytes from what remains, and onLoadFinished uses it too. The follower has its own shown() count, but it offers no accessor for the tail, so taking both values from the box keeps them consistent with each other.

Take a log of 5000 bytes. After loading, the box holds 5002 bytes. The present onLoadFinished passes 5000 and the last 4096 bytes of the file. The helper computes 5002 minus 2, which is 5000, and takes 4096 bytes from offset 904, so the follower gets the same values. If the load was incomplete, the box is cleared, the subtraction is held at 0, and the tail is empty, again as now.

The subtraction depends on the length of the line break, which is written out as a literal in onLoadFinished and again in onFollowed. I give it one constant with a derived byte count and use it in both places, so that the helper cannot drift away from what is appended.

A delete confirmed while the text is still loading needs different treatment. Cancelling the loader leaves a partial text with no extra line break, so the helper's assumption does not hold there. The follower could probably still pick up the rest, but then there would be no wait cursor and no textLoaded signal. I prefer to clear the box, refresh the timeline and call Form_Load, which brings the window back as it opens. Two effects follow: textLoaded comes from the new load, and the status letter is consulted again, as it is on opening.

Now the same 5000-byte log in a folder that does not allow deletion. Today remove returns false, the box goes from 5002 bytes to none, and the window closes. With the new lines the box keeps its 5002 bytes, the follower starts again at 5000, a message titled DELETE FILE gives the system's reason, and the handler returns before clear and close. If followFile_ is off because the status label hides the log, following stays off.

I resume before showing the message, not after. New records then keep arriving while the box is open, and the handler touches no member of the window once the dialog returns, which matters for a window that deletes itself on close. The small cost is that a restarted load shows the wait cursor while the message is up.

For printing I count the copies actually drawn. With 3 copies requested and newPage failing after the first, the present loop breaks at copy 2 and says nothing. The new loop stops with printed at 1, and the operator reads that 1 of 3 copies went to the printer. An aborted job is a choice and not a fault, so I check printerState for Aborted. I read it before painter.end(), because ending the job probably resets the state.

A failed begin gets a plain message without a reason, since QPainter gives no error text. On some platforms, cancelling a printer driver's own file dialog may also surface as a failed begin, and then the message appears as well. I accept that, because the job really did not start. Cancelling the print dialog itself still returns quietly, before the painter is involved.

Tests should use a recording LogView that answers Yes. One places the log in a folder without write permission and checks that the window stays open, the text is unchanged, one more message is shown, and a record appended afterwards appears. Another does the same while isLoading() is true and waits for textLoaded. A third removes read permission from the file alone and expects the file to be gone and the window closed. For printing, a dialog stub that points the printer's output at a file in a missing folder should make begin fail and produce the message. The successful paths should show nothing beyond the delete question.

@@ -2,12 +2,12 @@
 
 #include "LogTextView.h"
 #include "TimelineView.h"
-#include "common/FileExists.h"
 #include "common/Parameters.h"
 #include "link/CommandScope.h"
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,8 +17,40 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// What the box shows after the file's own bytes.
+constexpr char EndingLineBreak[] = "\r\n";
+constexpr qsizetype EndingLineBreakBytes = sizeof(EndingLineBreak) - 1;
+
+// Follows the file at path from where the text in the box stops. The box
+// holds the file's bytes and the ending line break, or nothing at all.
+void followFrom(LogTextFollower& follower, const QString& path, const LogTextView& box) {
+  const QByteArray& held = box.content().bytes();
+  const qsizetype shown = std::max<qsizetype>(0, held.size() - EndingLineBreakBytes);
+  const qsizetype tail = std::min<qsizetype>(shown, LogTextFollower::TailBytes);
+  follower.start(path, shown, held.mid(shown - tail, tail));
+}
+
+// Deletes the file, also one that cannot be read. False, with the system's
+// reason, when it is still there afterwards; a missing file (or a folder in
+// its place) leaves nothing to delete.
+bool removeFile(const QString& path, QString& reason) {
+  if (!QFileInfo(path).isFile()) return true;
+  QFile file(path);
+  if (file.remove()) return true;
+  reason = file.errorString();
+  // Something else may have deleted it first.
+  return !QFileInfo(path).isFile();
+}
+
+// Tells the operator that a command did not do what was asked.
+void reportFailure(Communication& comm, LogView& view, const QString& text, const QString& title) {
+  CommandScope scope(comm);
+  view.message(text, title, LogView::StyleCritical);
+}
 
 bool askWithPrintDialog(QPrinter& printer, QWidget* parent) {
   QPrintDialog dialog(&printer, parent);
@@ -126,12 +158,8 @@
 void frmCusLog::onLoadFinished(bool complete) {
   setBusy(false);
   if (!loadTarget_) return;
-  qint64 shown = 0;
-  QByteArray shownTail;
   if (complete) {
-    shown = loadTarget_->content().size();
-    shownTail = loadTarget_->content().bytes().right(LogTextFollower::TailBytes);
-    loadTarget_->appendBytes(QByteArrayLiteral("\r\n"));
+    loadTarget_->appendBytes(QByteArray(EndingLineBreak));
   } else {
     // The file could not be read to its end (shortened or gone meanwhile):
     // the box is left as it was before the reading began.
@@ -139,7 +167,7 @@
   }
   // What was read is followed from where the reading stopped: records
   // appended meanwhile come next.
-  if (followFile_ && loadTarget_ == txtLog) follower_.start(logPath(), shown, shownTail);
+  if (followFile_ && loadTarget_ == txtLog) followFrom(follower_, logPath(), *txtLog);
   loadTarget_ = nullptr;
   refreshTimeline();
   emit textLoaded();
@@ -148,7 +176,7 @@
 void frmCusLog::onFollowed(qint64 offset, const QByteArray& bytes) {
   // The box holds the file and, as when it opened, one line break more;
   // new records go in before that line break.
-  txtLog->replaceFrom(offset, bytes + QByteArrayLiteral("\r\n"));
+  txtLog->replaceFrom(offset, bytes + QByteArray(EndingLineBreak));
   refreshTimeline();
 }
 
@@ -210,11 +238,28 @@
   if (answer != LogView::AnswerYes) return;
   // The readers let go of the file first; some systems refuse to delete an
   // open file.
+  const bool loadCutOff = isLoading();
   follower_.stop();
   loader_.cancel();
   setBusy(false);
   loadTarget_ = nullptr;
-  if (FileExists(logPath())) QFile::remove(logPath());
+  QString reason;
+  if (!removeFile(logPath(), reason)) {
+    // The file is still there, so the window goes on showing it.
+    if (loadCutOff) {
+      // Only a part of the text is in: it is read again from the start, as
+      // when the window opened.
+      txtLog->clear();
+      refreshTimeline();
+      Form_Load();
+    } else if (followFile_) {
+      followFrom(follower_, logPath(), *txtLog);
+    }
+    // Last, so that nothing of the window is needed once the box is gone.
+    reportFailure(comm_, view_, QStringLiteral("The file could not be deleted:\n%1").arg(reason),
+                  QStringLiteral("DELETE FILE"));
+    return;
+  }
   txtLog->clear();
   close();
 }
@@ -229,18 +274,32 @@
   printer.setCopyCount(1);
   const QPixmap image = grab();
   QPainter painter;
-  if (!painter.begin(&printer)) return;
+  if (!painter.begin(&printer)) {
+    reportFailure(comm_, view_, QStringLiteral("The print job could not be started."), QStringLiteral("PRINT"));
+    return;
+  }
   // The window at its size on screen, made smaller only if the page is too
   // small for it.
   const QRectF page = printer.pageRect(QPrinter::DevicePixel);
   const qreal screenScale = qreal(printer.logicalDpiX()) / std::max(1, logicalDpiX());
   const qreal scale = std::min({screenScale, page.width() / image.width(), page.height() / image.height()});
   const QRectF target(0, 0, image.width() * scale, image.height() * scale);
-  for (int copy = 1; copy <= copies; ++copy) {
-    if (copy > 1 && !printer.newPage()) break;
+  int printed = 0;
+  while (printed < copies) {
+    if (printed > 0 && !printer.newPage()) break;
     painter.drawPixmap(target, image, QRectF(image.rect()));
-  }
+    ++printed;
+  }
+  // Asked before the job ends, while the printer still knows.
+  const bool aborted = printer.printerState() == QPrinter::Aborted;
   painter.end();
+  // A job that was aborted on purpose is no failure.
+  if (printed == copies || aborted) return;
+  reportFailure(comm_, view_,
+                QStringLiteral("The print job stopped early: %1 of %2 copies went to the printer.")
+                    .arg(printed)
+                    .arg(copies),
+                QStringLiteral("PRINT"));
 }
 
 void frmCusLog::cmdExit_Click() { close(); }
